The sort key test buries its one assertion under key-building steps that are written out twice and a separate sign reduction. It also spells out the same "a / b" failure text as the code-unit comparison test. Make the sort key check read as a direct match between key order and CompareInvariant, with the pair text in one place. Keep the checked pairs, case modes, expected results and failure messages as they are.

The sort key test has a simple claim: comparing two keys gives the same answer as CompareInvariant on the two texts. The present code makes that claim hard to see. It declares keyA and fills it with AppendInvariantSortKey, repeats the same two steps for keyB in the inner loop, and then passes keyA.compare(keyB) through a local sign lambda inside the EXPECT_EQ. The failure message also joins the two texts with Utf16ToUtf8 and " / ", which the table of Case values in the code-unit test does in the same form.

I want a function in the anonymous namespace that takes the same arguments as CompareInvariant and returns the same kind of result, but decides by keys alone. CompareBySortKey builds both keys with one ignoreCase value, compares them and reduces the outcome to -1, 0 or 1. The assertion then sets two calls with identical arguments side by side. A smaller helper that only returns one key would remove the repeated append, but the sign lambda and the two key variables would stay in the test. PairName covers the message text, and both tests can use it.

The cost is that the key of a is now built once for each b, whereas today it is built once in the outer loop. The interface describes keys made once per text as the way to sort many texts cheaply, but this test checks order and not speed, and its texts are a fixed set of literals. I accept the extra calls for the simpler loop. The reduction to a sign has to stay, because std::string::compare promises only the sign of its result, while CompareInvariant returns exactly -1, 0 or 1.

Take u"-1" as a and u"123" as b in the pass with nullptr installed. CompareInvariant works by code units there, and '-' (0x2D) is below '1' (0x31), so it gives -1. Today keyA.compare(keyB) must be some negative number, which sign turns into -1. CompareBySortKey gives the same -1 from the same two keys. If the check failed, the message would still end in "-1 / 123", since PairName joins the same two conversions with the same separator. For u"123" against itself, the two keys are equal and both sides give 0, before and after.

The loops must still visit every ordered pair, including a text against itself, for both values of ignoreCase and both with and without the ICU comparer. Both keys must also be made while the local AppContext is alive, and they are, because the helper is called inside the innermost loop. The comment about ordered pairs moves above the two text loops, where it describes them directly. No new test is needed, since the existing assertions already pin this behaviour and their expected values do not change.

@@ -14,6 +14,22 @@
 
 namespace lumatag {
 namespace {
+
+// Compares two texts by their sort keys alone. The arbitrary magnitude of std::string::compare is
+// reduced to -1, 0 or 1, so the result can be matched exactly against CompareInvariant.
+int CompareBySortKey(std::u16string_view a, std::u16string_view b, bool ignoreCase) {
+  std::string keyA;
+  std::string keyB;
+  AppendInvariantSortKey(a, ignoreCase, &keyA);
+  AppendInvariantSortKey(b, ignoreCase, &keyB);
+  const int order = keyA.compare(keyB);
+  return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// The two compared texts, for failure messages.
+std::string PairName(std::u16string_view a, std::u16string_view b) {
+  return Utf16ToUtf8(a) + " / " + Utf16ToUtf8(b);
+}
 
 // The third argument asks for case to be ignored. Results are checked as exactly -1 or 1, not just
 // by sign, and an empty text sorts before any non-empty one.
@@ -83,7 +99,7 @@
                         Case{u"ab", u"abc", false, -1}, Case{u"b", u"a", true, 1},
                         Case{u"", u"", false, 0}, Case{u"co-op", u"coop", true, -1}}) {
     EXPECT_EQ(CompareInvariant(c.a, c.b, c.ignoreCase), c.expected)
-        << Utf16ToUtf8(c.a) << " / " << Utf16ToUtf8(c.b);
+        << PairName(c.a, c.b);
   }
 }
 
@@ -115,25 +131,17 @@
                                        u"\u00e1",
                                        u"123",
                                        u"-1"};
-  // Reduces the arbitrary magnitude of std::string::compare to -1, 0 or 1, so it can be matched
-  // exactly against CompareInvariant.
-  auto sign = [](int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); };
   // Each pass gets a fresh context. The second pass removes the comparer, so the keys of the
   // code-unit fallback are checked as well.
   for (const bool icu : {true, false}) {
     AppContext context;
     if (!icu) context.InstallTextComparer(nullptr);
     for (const bool ignoreCase : {false, true}) {
+      // Every ordered pair is checked, including each text against itself, in both case modes.
       for (std::u16string_view a : texts) {
-        std::string keyA;
-        // Every ordered pair is checked, including each text against itself, in both case modes.
-        AppendInvariantSortKey(a, ignoreCase, &keyA);
         for (std::u16string_view b : texts) {
-          std::string keyB;
-          AppendInvariantSortKey(b, ignoreCase, &keyB);
-          EXPECT_EQ(sign(keyA.compare(keyB)), CompareInvariant(a, b, ignoreCase))
-              << (icu ? "ICU " : "code units ") << ignoreCase << " " << Utf16ToUtf8(a) << " / "
-              << Utf16ToUtf8(b);
+          EXPECT_EQ(CompareBySortKey(a, b, ignoreCase), CompareInvariant(a, b, ignoreCase))
+              << (icu ? "ICU " : "code units ") << ignoreCase << " " << PairName(a, b);
         }
       }
     }
